The naming tests cover a source that comes in under a given output root, but not a root that changes while a source is already loaded. That is what `readjustFileName()` is for, and no test here calls it, so outputs could land under the old root, or keep a name shortened for it, unnoticed. Please cover that situation: the ordinary case, a lossless copy in the source container, a folder of the same name already under the new root, and moves from a root that shortened the name or left no room for a folder.

`setAdjustFileName` computes the shortened name and the output folder for the output root in force when it is called, and it stores both in `ConfigState`. When the root changes afterwards, those two values describe the old root until they are computed again. `OutputNaming.h` declares `readjustFileName()` for that moment, and its comment says that it runs `setAdjustFileName` again with the stored source. The present tests set a root, load a source and check the result, so they never reach this second computation.

The gap matters because a mistake there would be quiet. If the folder were not recomputed, the next output would still get a valid path, only under the root that the user has just left. If the recomputation started from the shortened name instead of the source's name, a source once cut for a deep root would stay cut under a short one. Neither mistake would break a check that exists today.

I want each new check to use the same two steps, `setConverterPath` followed by `readjustFileName`, so I put them into one fixture method next to `nextPath()`. Calling `setAdjustFileName` again from the tests would be shorter, but it would hand the source in a second time and hide whether the program remembers it. The point is that the tests name the source once and then change only the root.

The ordinary case deserves its own test. With `holiday.clip.mov` loaded, I create the first output under `m_root` and then move to `m_root + "elsewhere/"`. The folder must become `elsewhere/holiday.clip/`, the adjusted name must remain `holiday.clip.mp4`, and the next path must end in `holiday.clip_1.mp4`. The existing file makes that last check sharper: if the old folder were still in use, the number would be 2. The same test also confirms that the earlier output is still in its place.

A lossless copy in the source container is a separate case because its extension comes from the source's suffix, not from the format. With `container` set to `Original` and `extension` empty, `film.mkv` has to give `elsewhere/film/film_1.mkv` after the move. If the stored suffix were lost on the way, this is where it would show, since the ordinary case takes `mp4` from the format parameters and would pass regardless.

The other three situations continue tests that already build the state I need. In the counter test, `clip.mp4` gets `clip(2)/` because `clip` and `clip(1)` exist under `m_root`. I create only `elsewhere/clip` and move there, so the expected folder is `elsewhere/clip(1)/`. A counter that still looked under the old root, or was carried over from it, would give a different number.

In the test for long paths, a name of 40 `b` characters is cut by 35 to 5, so the adjusted name is five `b` characters plus `.mp4`. After a move back to `m_root`, I expect all 40 characters plus `.mp4`, and a folder with the full name. The temporary root should be short enough for this on the usual platforms, because the folder, the file name and the separators add fewer than a hundred characters. In the last test, the overlong root leaves both `adjustFileName()` and `outputDir()` empty, and the output goes directly under that root as `short_1.mp4`. Moving to `m_root` has to fill both fields again, with `short.mp4` and `short/`, and give `short/short_1.mp4` as the next path.

I deliberately leave out what `outputDir()` returns between the root change and the recomputation. That is an intermediate state, and a check on it would fix a detail that nobody should depend on. Every expected value follows from the header comments together with the rules that the present checks already establish for a freshly loaded source, so the program itself needs no change. The existing checks all stay as they are, and in the three extended tests the new ones come after them, so they cannot disturb what is verified first.

@@ -35,6 +35,14 @@
         run.naming = currentNamingPlan(false);
         run.segments << ConversionSegment();
         return run.outputPathFor(0);
+    }
+
+    // Changes the output root while a source is loaded; the source is not
+    // named again.
+    static void moveRootTo(const QString &root)
+    {
+        ConfigState::instance().setConverterPath(root);
+        readjustFileName();
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +87,29 @@
     EXPECT_EQ(first.outputPathFor(0), m_root + "holiday/holiday_2.mp4");
 }
 
+TEST_F(OutputNamingTest, ANewRootTakesTheLoadedSourceAlong)
+{
+    setAdjustFileName("mov", "holiday.clip.mov");
+    touch(nextPath());
+    moveRootTo(m_root + "elsewhere/");
+    EXPECT_EQ(ConfigState::instance().adjustFileName(), "holiday.clip.mp4");
+    EXPECT_EQ(ConfigState::instance().outputDir(), m_root + "elsewhere/holiday.clip/");
+    // The output under the old root stays there and takes no number here.
+    EXPECT_EQ(nextPath(), m_root + "elsewhere/holiday.clip/holiday.clip_1.mp4");
+    EXPECT_TRUE(QFile::exists(m_root + "holiday.clip/holiday.clip_1.mp4"));
+}
+
+TEST_F(OutputNamingTest, ANewRootKeepsTheSuffixOfALosslessOriginal)
+{
+    OutputFormatParams &p = OutputFormatParams::instance();
+    p.lossless = true;
+    p.container = "Original";
+    p.extension.clear();
+    setAdjustFileName("mkv", "film.mkv");
+    moveRootTo(m_root + "elsewhere/");
+    EXPECT_EQ(nextPath(), m_root + "elsewhere/film/film_1.mkv");
+}
+
 TEST_F(OutputNamingTest, ExistingFolderGetsACounter)
 {
     QDir().mkpath(m_root + "clip");
@@ -86,6 +117,10 @@
     setAdjustFileName("mp4", "clip.mp4");
     EXPECT_EQ(ConfigState::instance().outputDir(), m_root + "clip(2)/");
     EXPECT_EQ(nextPath(), m_root + "clip(2)/clip_1.mp4");
+    // Under a new root only the folders there count.
+    QDir().mkpath(m_root + "elsewhere/clip");
+    moveRootTo(m_root + "elsewhere/");
+    EXPECT_EQ(ConfigState::instance().outputDir(), m_root + "elsewhere/clip(1)/");
 }
 
 TEST_F(OutputNamingTest, LosslessOriginalKeepsTheSourceSuffix)
@@ -120,6 +155,10 @@
     // The issue's own figures: a 40-character base is cut by 35 to 5.
     setAdjustFileName("avi", QString(40, 'b'));
     EXPECT_EQ(ConfigState::instance().adjustFileName(), QString(5, 'b') + ".mp4");
+    // A shorter root gives the whole name back.
+    moveRootTo(m_root);
+    EXPECT_EQ(ConfigState::instance().adjustFileName(), QString(40, 'b') + ".mp4");
+    EXPECT_EQ(ConfigState::instance().outputDir(), m_root + QString(40, 'b') + "/");
 }
 
 TEST_F(OutputNamingTest, RootTooLongForAFolderStillWritesUnderTheRoot)
@@ -133,4 +172,9 @@
     EXPECT_TRUE(ConfigState::instance().outputDir().isEmpty());
     // Never a relative path into the working directory.
     EXPECT_EQ(nextPath(), root + "short_1.mp4");
+    // With room again, the source gets its folder after all.
+    moveRootTo(m_root);
+    EXPECT_EQ(ConfigState::instance().adjustFileName(), "short.mp4");
+    EXPECT_EQ(ConfigState::instance().outputDir(), m_root + "short/");
+    EXPECT_EQ(nextPath(), m_root + "short/short_1.mp4");
 }
